The line plot tests mostly compare where a line runs along X. They rarely look at the Y values, so a series carrying another column's readings could pass. Make the comparisons of unbroken stretches also check the readings, covering plain columns, filtered and individual groups, sums, differences and the date axis with gaps. The table-wide null handed to `PlotLines` is never put in a cell either, so show that it counts as missing in X and in Y columns, and that another null passed by the caller is respected. Keep the strength of the existing checks.

`Runs` walks a series and starts a new stretch at every point where X or Y is NaN, but for all other points it stores only `s.XValue(i)`. Y therefore matters only as a marker of a gap. Whatever finite number a line carries at X 30, the helper returns 30, and the tests built on it cannot tell a right reading from a wrong one.

The grid makes that easy to miss. A is r and B is 2 r at X = 10 r, so at row 3 the A series should hold the point (30, 3) and the B series (30, 6). If `PlotLines` filled the A series from column B, the present helper would still give 30 in the same stretch. The filter check has the same weakness, because `Xs` returns only X values and compares them with 30 to 70.

Some Y values are pinned today. `SumsAndDifferences` checks the first point of the sum as 3.0 and of the difference as -1.0, but the stretches after that are compared by X alone. The individual group checks look at titles and at two point counts, so a group filled from the wrong column with the right number of rows would pass there.

I want the comparison itself to carry both coordinates, so `Runs` will return stretches of (X, Y) pairs. The rule for a break stays as it is: a NaN in either coordinate opens a new stretch. Every check that already goes through `Runs` then becomes stricter without a second assertion that somebody could forget to write next time.

The alternative is a separate helper for Y beside the one for X. That would mean two calls and two expected lists per line, and a failure would report X and Y apart. Pairs keep each reading next to its position, and googletest prints nested containers of pairs without any extra code. `std::pair` needs `<utility>`, which I include directly.

Writing out every expected pair by hand would bury the point of each test, which is where the gaps fall. So the expected side keeps its lists of X values, and `Readings` turns them into points with a factor per data row: 1 for A, 2 for B, their total for the sum and their difference for A - B. For X 30 that gives 3, 6, 9 and -3. Dividing X by 10 first yields the exact row number, so comparing doubles for equality is safe with these small integers.

One cell does not follow the pattern. In the declared null test B holds -99.90 at row 3, and the whole point of that test is that this is a reading in B. I compare it with -99.9 as a float, because the test is about whether the value is drawn and not about the precision it is stored in. Then I place the drawn value into the expected stretch, so the remaining B points are still compared exactly. A count check before it prevents reading past the end if the series comes out short.

The second gap concerns `kTableNull`. Its comment says that no grid cell holds it, so the argument passed to `PlotLines` has no effect on any result. The header states that values equal to -1e32, to `tableNull` or to the column's declared null are missing, which makes this a documented behaviour without a check behind it.

A new test puts -99999.99 into A at row 2 and into X at row 4, and -1e32 into B at row 7. A should then hold the stretches 10, then 30, then 50 to 90. B should hold 10 to 30, then 50 and 60, then 80 and 90. The null in X breaks both lines, while the ones in A and B each break only their own line.

That alone could be satisfied by a plot that has -99999.99 built in and ignores the argument. So the same test plots an untouched grid with 4.0f as the table null. A holds 4 at row 4 and B holds 4 at row 2, so A must lose 40 and B must lose 20. This also sets the table-wide null apart from a declared one, which belongs to a single column.

The test over the different ways of filling a line should see the table null too, since filters, groups and sums may well collect their rows by separate code. I do not need more cases for that. The gap in A already covers a 1e30 and a blank, and a third row with -99999.99 extends it to rows 4 to 6. The expected stretches become 10 to 30 and 70 to 90, and if any one of the three cells were drawn, an extra point would show up. The sum case can check the difference series at index 3 as well.

For dates, the present check counts stretches of 3, 2 and 2 points. With pairs I can state the points themselves. `DatesSkipRowsThatDoNotRead` pins noon on 3 January 2024 at 45294.5, so day r of that month is 45291 + r, and the reading in A is r. Comparing the whole list implies the three sizes, so the separate size checks can go without any loss.

`Xs` has no remaining use once the filter check compares points, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes. The filter check gains B beside A. The individual groups get all four series compared, including the one-point stretches at X 60, where A reads 6 and B reads 12. In the mode with originals, A, the sum, B and the difference all share the gap at row 4, and each has its own factor.

The comments have to follow. The file header should say that values are compared and not only breaks, and the note on `kTableNull` must no longer claim that no cell holds it. The expectations rest on the header's description of missing values, on the series order the tests already fix and on the way the grid is filled, so they should hold with `PlotLines` as it is.

@@ -3,15 +3,17 @@
  * line series, returning a count that the tests check is 0 when nothing is chosen and 4 for two
  * columns over two groups. Each test builds a fresh nine-row grid with LineGrid and base options
  * with Options, changes a few cells or option fields, then inspects the chart's series, titles and
- * axes. Runs splits a series into its unbroken stretches, so a test can see where a missing
- * reading split a line. Several tests call PlotLines again on the same chart, and the series
- * counts show the earlier series are not kept.
+ * axes. Runs splits a series into its unbroken stretches of points and Readings builds the
+ * stretches the grid calls for, so a test sees both where a missing reading split a line and
+ * which values the line holds. Several tests call PlotLines again on the same chart, and the
+ * series counts show the earlier series are not kept.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/COLOURS.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Table-wide null passed to every PlotLines call; no grid cell holds it, so only blanks, 1e30 and
-// the declared nulls set in a test make rows missing.
+// Table-wide null passed to PlotLines unless a test names another one. LineGrid writes it in no
+// cell, so rows are missing only where a test puts a blank or a null.
 constexpr float kTableNull = -99999.99f;
 
 // Row 0 names; rows 1..9: X = 10 r, A = r, B = 2 r, group g = a a b b b c b d d.
@@ -57,23 +59,40 @@
     return o;
 }
 
-std::vector<double> Xs(const TChartSeries& s) {
-    return s.XValues();
-}
-
-// The X values of each unbroken run of a line: a point of no number breaks it.
-std::vector<std::vector<double>> Runs(const TChartSeries& s) {
+// The X values of a line, one list per unbroken run.
+using RunList = std::vector<std::vector<double>>;
+// The same runs as (X, Y) points.
+using PointRuns = std::vector<std::vector<std::pair<double, double>>>;
+
+// What columns A and B of LineGrid gain per data row: A = r, B = 2 r.
+constexpr double kPerRowA = 1.0;
+constexpr double kPerRowB = 2.0;
+
+// The points a line should hold at these X values when it gains `perRow` per data row. X is 10 r
+// in LineGrid, so x / 10 is the data row.
+PointRuns Readings(const RunList& xRuns, double perRow) {
+    PointRuns runs;
+    for (const std::vector<double>& xRun : xRuns) {
+        runs.emplace_back();
+        for (double x : xRun)
+            runs.back().emplace_back(x, perRow * (x / 10));
+    }
+    return runs;
+}
+
+// The points of each unbroken run of a line: a point of no number breaks it.
+PointRuns Runs(const TChartSeries& s) {
     // Starts with one empty run so the first point has a place to go; two NaN points in a row
     // would leave an empty run, so the expected lists show that a stretch of missing rows gives a
     // single break.
-    std::vector<std::vector<double>> runs(1);
+    PointRuns runs(1);
     for (int i = 0; i < s.Count(); ++i) {
         // A NaN in either coordinate breaks the line, so a missing X (an unreadable date or a
         // declared null in X) counts the same as a missing Y.
         if (std::isnan(s.XValue(i)) || std::isnan(s.YValue(i)))
             runs.emplace_back();
         else
-            runs.back().push_back(s.XValue(i));
+            runs.back().emplace_back(s.XValue(i), s.YValue(i));
     }
     return runs;
 }
@@ -142,18 +161,47 @@
     o.declaredNulls = {-9.0, -99.9};
     PlotLines(o, *grid, kTableNull, chart);
     ASSERT_EQ(chart.SeriesCount(), 2);
-    using RunList = std::vector<std::vector<double>>;
     // A breaks at row 2 for its own null and at row 4 where X is null; B breaks only at row 4.
-    EXPECT_EQ(Runs(*chart.Series(0)), (RunList{{10}, {30}, {50, 60, 70, 80, 90}}));
-    EXPECT_EQ(Runs(*chart.Series(1)), (RunList{{10, 20, 30}, {50, 60, 70, 80, 90}}));
+    EXPECT_EQ(Runs(*chart.Series(0)), Readings({{10}, {30}, {50, 60, 70, 80, 90}}, kPerRowA));
+    // B's cell at row 3 does not follow 2 r, so its reading is checked on its own.
+    ASSERT_GE(chart.Series(1)->Count(), 3);
+    const double nullOfA = chart.Series(1)->YValue(2);
+    EXPECT_FLOAT_EQ(static_cast<float>(nullOfA), -99.9f);
+    PointRuns expected = Readings({{10, 20, 30}, {50, 60, 70, 80, 90}}, kPerRowB);
+    expected[0][2].second = nullOfA;
+    EXPECT_EQ(Runs(*chart.Series(1)), expected);
+}
+
+// The table's null, unlike a declared one, is missing in whichever column holds it, and so is
+// -1e32.
+TEST(LinePlot, TableNullIsMissingInEveryColumn) {
+    auto grid = LineGrid();
+    grid->SetCell(1, 2, "-99999.99");
+    grid->SetCell(0, 4, "-99999.99");
+    grid->SetCell(2, 7, "-1e32");
+    TChart chart;
+    LinePlotOptions o = Options();
+    o.yItems = {{1, "A"}, {2, "B"}};
+    PlotLines(o, *grid, kTableNull, chart);
+    ASSERT_EQ(chart.SeriesCount(), 2);
+    // The null in X at row 4 breaks both lines; those in A and B break only their own.
+    EXPECT_EQ(Runs(*chart.Series(0)), Readings({{10}, {30}, {50, 60, 70, 80, 90}}, kPerRowA));
+    EXPECT_EQ(Runs(*chart.Series(1)), Readings({{10, 20, 30}, {50, 60}, {80, 90}}, kPerRowB));
+
+    // The null is the one passed in: 4 stands in A at row 4 and in B at row 2.
+    auto plain = LineGrid();
+    PlotLines(o, *plain, 4.0f, chart);
+    ASSERT_EQ(chart.SeriesCount(), 2);
+    EXPECT_EQ(Runs(*chart.Series(0)), Readings({{10, 20, 30}, {50, 60, 70, 80, 90}}, kPerRowA));
+    EXPECT_EQ(Runs(*chart.Series(1)), Readings({{10}, {30, 40, 50, 60, 70, 80, 90}}, kPerRowB));
 }
 
 // Guards lines joined across rows without readings (a run of 1e30, a blank): the plot drew a
 // straight line over the gap as if readings stood there. Every way of filling a line breaks.
 TEST(LinePlot, LinesBreakWhereRowsHoldNoReading) {
-    using RunList = std::vector<std::vector<double>>;
-    // Row 4's 1e30 and row 5's blank in A fall into one break, which drops 40 and 50.
-    const RunList broken = {{10, 20, 30}, {60, 70, 80, 90}};
+    // Row 4's 1e30, row 5's blank and row 6's table null in A fall into one break, which drops
+    // 40, 50 and 60.
+    const RunList broken = {{10, 20, 30}, {70, 80, 90}};
     struct Case {
         const char* name;
         LinePlotGrouping grouping;
@@ -168,6 +216,7 @@
         auto grid = LineGrid();
         grid->SetCell(1, 4, "1e30");
         grid->SetCell(1, 5, "");
+        grid->SetCell(1, 6, "-99999.99");
         TChart chart;
         LinePlotOptions o = Options();
         o.yItems = {{1, "A"}};
@@ -177,14 +226,17 @@
         if (c.grouping == lgIndividual)
             o.groups = {{"all", 1, 9}};
         PlotLines(o, *grid, kTableNull, chart);
-        EXPECT_EQ(Runs(*chart.Series(0)), broken);
+        EXPECT_EQ(Runs(*chart.Series(0)), Readings(broken, kPerRowA));
         // Where A has readings, B joins on; with sums, every line shares A's gap.
         const RunList whole = {{10, 20, 30, 40, 50, 60, 70, 80, 90}};
         // Without sums B is series 1; with sums the sum takes index 1 and B moves to 2.
         const int b = c.sums == lsNone ? 1 : 2;
-        EXPECT_EQ(Runs(*chart.Series(b)), c.sums == lsNone ? whole : broken);
-        if (c.sums != lsNone)
-            EXPECT_EQ(Runs(*chart.Series(1)), broken) << "the sum";
+        EXPECT_EQ(Runs(*chart.Series(b)), Readings(c.sums == lsNone ? whole : broken, kPerRowB));
+        if (c.sums != lsNone) {
+            EXPECT_EQ(Runs(*chart.Series(1)), Readings(broken, kPerRowA + kPerRowB)) << "the sum";
+            EXPECT_EQ(Runs(*chart.Series(3)), Readings(broken, kPerRowA - kPerRowB))
+                << "the difference";
+        }
     }
     // Dates: a row without a reading breaks the line as a row whose date does not read does.
     auto grid = LineGrid();
@@ -197,12 +249,13 @@
     o.yItems = {{1, "A"}};
     o.dateX = true;
     PlotLines(o, *grid, kTableNull, chart);
-    const std::vector<std::vector<double>> runs = Runs(*chart.Series(0));
-    // Rows 1 to 3, 5 to 6 and 8 to 9 give three runs of 3, 2 and 2 points.
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].size(), 3u);
-    EXPECT_EQ(runs[1].size(), 2u);
-    EXPECT_EQ(runs[2].size(), 2u);
+    // Rows 1 to 3, 5 to 6 and 8 to 9 give three runs of 3, 2 and 2 points. Row r is day r of
+    // January 2024, whose day value is 45291 + r, and A reads r there.
+    PointRuns expected = Readings({{10, 20, 30}, {50, 60}, {80, 90}}, kPerRowA);
+    for (auto& run : expected)
+        for (auto& point : run)
+            point.first = 45291.0 + point.second;
+    EXPECT_EQ(Runs(*chart.Series(0)), expected);
 }
 
 TEST(LinePlot, GroupsFilterAndIndividualSeries) {
@@ -222,7 +275,8 @@
     PlotLines(o, *grid, kTableNull, chart);
     // Rows 3 to 7 include row 6, which is c, because a group covers every row from its first row
     // to its last.
-    EXPECT_EQ(Xs(*chart.Series(0)), (std::vector<double>{30, 40, 50, 60, 70}));
+    EXPECT_EQ(Runs(*chart.Series(0)), Readings({{30, 40, 50, 60, 70}}, kPerRowA));
+    EXPECT_EQ(Runs(*chart.Series(1)), Readings({{30, 40, 50, 60, 70}}, kPerRowB));
     EXPECT_EQ(chart.Title.Caption, "line1.csv  (Filter on g = b)");
 
     o.grouping = lgIndividual;
@@ -240,6 +294,13 @@
     EXPECT_EQ(chart.Series(1)->Count(), 1) << "a group on one row gives one point";
     // B (b) spans rows 3 to 7, so it has five points.
     EXPECT_EQ(chart.Series(2)->Count(), 5);
+    // Each series holds its own column's readings over its own group's rows.
+    const RunList inGroupB = {{30, 40, 50, 60, 70}};
+    const RunList inGroupC = {{60}};
+    EXPECT_EQ(Runs(*chart.Series(0)), Readings(inGroupB, kPerRowA));
+    EXPECT_EQ(Runs(*chart.Series(1)), Readings(inGroupC, kPerRowA));
+    EXPECT_EQ(Runs(*chart.Series(2)), Readings(inGroupB, kPerRowB));
+    EXPECT_EQ(Runs(*chart.Series(3)), Readings(inGroupC, kPerRowB));
 }
 
 TEST(LinePlot, SumsAndDifferences) {
@@ -263,8 +324,9 @@
     EXPECT_EQ(difference.VertAxis, aRightAxis);
     // B's blank at row 4 removes 40 from the sum; in row 1, A = 1 and B = 2 give a sum of 3 and a
     // difference of -1.
-    const std::vector<std::vector<double>> sumRuns = {{10, 20, 30}, {50, 60, 70, 80, 90}};
-    EXPECT_EQ(Runs(sum), sumRuns);
+    const RunList sumRuns = {{10, 20, 30}, {50, 60, 70, 80, 90}};
+    EXPECT_EQ(Runs(sum), Readings(sumRuns, kPerRowA + kPerRowB));
+    EXPECT_EQ(Runs(difference), Readings(sumRuns, kPerRowA - kPerRowB));
     EXPECT_DOUBLE_EQ(sum.YValue(0), 3.0);
     EXPECT_DOUBLE_EQ(difference.YValue(0), -1.0);
     EXPECT_EQ(chart.Series(0)->Count(), 0);
@@ -273,9 +335,13 @@
 
     o.sums = lsAddSubWithOriginals;
     PlotLines(o, *grid, kTableNull, chart);
+    ASSERT_EQ(chart.SeriesCount(), 4);
     // A now plots and takes the sum's gap at 40, even though A reads 4 there; the difference moves
     // to both vertical axes and the left axis loses its title.
-    EXPECT_EQ(Runs(*chart.Series(0)), sumRuns);
+    EXPECT_EQ(Runs(*chart.Series(0)), Readings(sumRuns, kPerRowA));
+    EXPECT_EQ(Runs(*chart.Series(1)), Readings(sumRuns, kPerRowA + kPerRowB));
+    EXPECT_EQ(Runs(*chart.Series(2)), Readings(sumRuns, kPerRowB));
+    EXPECT_EQ(Runs(*chart.Series(3)), Readings(sumRuns, kPerRowA - kPerRowB));
     EXPECT_TRUE(chart.Series(0)->ShowInLegend);
     EXPECT_EQ(chart.Series(3)->VertAxis, aBothVertAxis);
     EXPECT_EQ(chart.LeftAxis.Title, "");
